The name, letter, value and help text of each command-line option are spread over separate lists: one for long names, one for letters, and the text that --help prints. Nothing ties them together, so an option can be accepted without being documented, or documented without being accepted. Describe each option once, and have both the parser and the options list in --help follow that description. The refusal of an empty value for --data and --replay should follow it too. What players see must stay the same: accepted options, error messages and the --help text, down to its column alignment.

The facts about an option currently live in three places. `kOptions` holds its long name and whether it takes a value, `kShortOptions` holds the letters as the literal `"+:hV"`, and `UsageText` spells out the same names, letters and value placeholders again as hand-aligned string literals. Each place is correct today, but they agree only because someone kept them in agreement.

The compiler cannot help here. If an entry goes into `kOptions` and the help literal is forgotten, the option works and no player learns of it. If a letter is written into the help but left out of `kShortOptions`, the help promises something that `getopt_long` rejects. There is also a smaller repetition in the switch, where `kData` and `kReplay` each test `optarg[0]` for an empty value and differ only in the option's name and in "a folder" or "a file".

I want one table, `kOptionTable`, in which each row holds the id, the long name, the name of the value, what an empty value's error asks for, and the help text. The value name does double duty: when it is null the option takes no value, and otherwise it is the placeholder that the help shows, such as DIR or FILE. That way the parser's idea of whether a value is required cannot differ from what the help displays.

The ids stay as they are. `kHelp` and `kVersion` are characters and the long-only options start at 256, so the id already says whether an option has a letter. A separate letter field would only be another thing to keep in step, so `HasLetter` compares the id with 256 instead.

`getopt_long` still needs its own array and its own short option string, so `LongOptions` and `ShortOptions` build them from the table. The array has to end with an all-null entry, and `LongOptions` appends it after the rows. `ShortOptions` starts from `"+:"`, because the plus sign stops parsing at the first word that is not an option and the colon makes a missing value return ':' instead of '?'. It then adds the letters in table order, which gives `"+:hV"`, the same string as now.

I considered keeping `kOptions` as a constant array and adding a parallel array of help strings beside it. That is less code, but it leaves two lists that must match by position, which is the weakness I am trying to remove. Building a small vector and a short string once per parse is a negligible cost for a program that reads its command line at startup. Both are locals of `ParseCommandLine` declared before the loop, so the pointers handed to `getopt_long` stay valid across all of its calls.

The table is in the order in which the help lists the options, with `--help` and `--version` last, whereas `kOptions` has those two first. The order matters to the help but not to parsing. `getopt_long` accepts unambiguous abbreviations, and the six names begin with six different letters, so no abbreviation can match two rows whichever comes first.

The help needs care because its text must not change. Every description starts after 20 characters. `--fullscreen` with its six leading spaces takes 18 of them and is followed by two spaces, while `--replay FILE` takes 19 and is followed by one. `OptionsHelp` builds the left part, pads it to `kHelpColumn`, and then copies the description, putting 20 spaces after each line break inside it. The bracketed lines under `--window` and `--replay` therefore land where they are now.

A longer name could one day reach the help column. `resize` with a plain 20 would then cut the name short without any warning, so I take the larger of 20 and the current length plus one. Such an option would have its description pushed to the right but would stay readable. None of the present six needs this, since the longest left part plus one space is exactly 20.

The empty-value check moves in front of the switch. `FindOption` looks up the value that `getopt_long` returned, and if that row takes a value and `optarg` is an empty string, the error is built from the row. The '?' and ':' returns match no id, so `FindOption` gives null for them and they go on to their existing cases. For `--replay` the empty check already comes before the check for a repeated option, and it still does.

Take `--data=` as an example. At present the `kData` case sees an empty `optarg` and returns "zephyrant: option '--data' needs a folder", to which `UsageError` adds " (try --help)". With the table, the row for `kData` supplies "data" and "a folder", and the assembled message is the same string. An abbreviated `--da=` also reports `--data`, both now and afterwards, because the name comes from the matched option and not from the typed word.

For the help, take the row for `kHelp`. Its id is below 256, so the left part becomes two spaces, "-h, --help", and then padding up to 20 characters, followed by "show this help and end". That is exactly the literal line in `UsageText` today. The row for `kData` has no letter, so it begins with six spaces and continues "--data DIR", then four spaces and its description.

Some things deliberately stay outside the table. What an option does still needs its own case in the switch, because the effects differ too much to be data. The message about `--replay` being given twice keeps its literal name, since it is a rule for that one option. The paragraph about where the data folder is searched for also remains prose in `UsageText`; only the options list above it is generated. The comment on the ':' case names `kShortOptions`, so it has to point at `ShortOptions` instead.

A test should compare the whole options block of `UsageText` with a literal copy, continuation lines included, because a check for individual substrings would miss a shifted column. It should also pin the full error for `--data=` and for `--replay=`, and confirm that `-h` and `-V` still select help and version. The program prints `UsageText` straight to standard output, so an exact comparison covers what the player actually reads.

@@ -3,7 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zephyrant {
 
@@ -12,22 +15,59 @@
 // Only --help and --version have a letter too; the others are spelled out.
 enum OptionId { kHelp = 'h', kVersion = 'V', kFullScreen = 256, kWindow, kData, kReplay };
 
-// The closing all-null entry ends the table for getopt_long. Long-only options return values from
-// 256 up, so they cannot be mistaken for a character such as 'h' or for the '?' and ':' error
-// returns.
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"fullscreen", no_argument, nullptr, kFullScreen},
-    {"window", no_argument, nullptr, kWindow},
-    {"data", required_argument, nullptr, kData},
-    {"replay", required_argument, nullptr, kReplay},
-    {nullptr, 0, nullptr, 0},
+struct OptionInfo {
+  int id;             // What getopt_long returns; below 256 it is the letter too.
+  const char* name;   // The long name, without the dashes.
+  const char* value;  // The value's name in the help; null when the option takes none.
+  const char* needs;  // What the error for an empty value asks for; null without a value.
+  const char* help;   // May hold several lines, parted by '\n'.
 };
+
+// Every option, in the order --help lists them. What getopt_long reads and the options in the
+// usage text are both built from this table. Long-only options have ids from 256 up, so they cannot
+// be mistaken for a character such as 'h' or for the '?' and ':' error returns.
+constexpr OptionInfo kOptionTable[] = {
+    {kFullScreen, "fullscreen", nullptr, nullptr,
+     "play full screen this time, whatever the options say"},
+    {kWindow, "window", nullptr, nullptr,
+     "play in a window this time, whatever the options say\n"
+     "(neither is saved; saving on the options screen keeps\n"
+     "what the options screen shows)"},
+    {kData, "data", "DIR", "a folder", "take the pictures, sounds, font and help page from DIR"},
+    {kReplay, "replay", "FILE", "a file",
+     "watch a recorded game at its own speed; Escape stops it\n"
+     "(--fullscreen or --window chooses how it shows)"},
+    {kHelp, "help", nullptr, nullptr, "show this help and end"},
+    {kVersion, "version", nullptr, nullptr, "show the version and end"},
+};
+
+// The column of the usage text in which the help of an option starts.
+constexpr std::size_t kHelpColumn = 20;
+
+bool HasLetter(const OptionInfo& info) { return info.id < 256; }
+
+// The closing all-null entry ends the table for getopt_long.
+std::vector<option> LongOptions() {
+  std::vector<option> options;
+  for (const OptionInfo& info : kOptionTable) {
+    const int argument = info.value != nullptr ? required_argument : no_argument;
+    options.push_back({info.name, argument, nullptr, info.id});
+  }
+  options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
 
 // "+": the options end at the first word that is not one, which is then an
 // error; ":": a missing value is told apart from an unknown option.
-constexpr const char* kShortOptions = "+:hV";
+std::string ShortOptions() {
+  std::string letters = "+:";
+  for (const OptionInfo& info : kOptionTable) {
+    if (!HasLetter(info)) continue;
+    letters += static_cast<char>(info.id);
+    if (info.value != nullptr) letters += ':';
+  }
+  return letters;
+}
 
 // Every other field stays at its default, so a usage error carries no options.
 CommandLine UsageError(const std::string& line) {
@@ -37,6 +77,14 @@
   return wrong;
 }
 
+// The option with this id; null for the '?' and ':' error returns.
+const OptionInfo* FindOption(int id) {
+  for (const OptionInfo& info : kOptionTable) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
 // A bare "--" is two characters long and does not count as a long option.
 bool IsLong(const std::string& word) {
   return word.size() > 2 && word.compare(0, 2, "--") == 0;
@@ -48,6 +96,25 @@
   // offender is "-x". A long one is cut at '=', so "--window=1" is reported as "--window".
   if (!IsLong(word)) return std::string("-") + static_cast<char>(short_option);
   return word.substr(0, word.find('='));
+}
+
+// The options as --help lists them: names on the left, help from kHelpColumn on.
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionInfo& info : kOptionTable) {
+    std::string entry = "      --";
+    if (HasLetter(info)) entry = std::string("  -") + static_cast<char>(info.id) + ", --";
+    entry += info.name;
+    if (info.value != nullptr) entry += std::string(" ") + info.value;
+    // A name too long for the column still gets one space after it.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char* c = info.help; *c != '\0'; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,13 +126,21 @@
   CommandLine line;
   bool help = false;
   bool version = false;
+  const std::string short_options = ShortOptions();
+  const std::vector<option> long_options = LongOptions();
   for (;;) {
     // This is the index of the word getopt is about to read, taken before the call moves optind
     // past it (by two when a value follows as its own word); optind 0 before the first call means
     // argv[1].
     const int previous = optind == 0 ? 1 : optind;
-    const int got = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
+    const int got = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
     if (got == -1) break;
+    // "--data=" yields an empty value, which is refused here for every option that takes one.
+    const OptionInfo* const info = FindOption(got);
+    if (info != nullptr && info->value != nullptr && optarg[0] == '\0') {
+      return UsageError(std::string("zephyrant: option '--") + info->name + "' needs " +
+                        info->needs);
+    }
     switch (got) {
       case kHelp:
         help = true;
@@ -81,22 +156,17 @@
         line.full_screen = 1;
         break;
       case kData:
-        // "--data=" yields an empty value, which is refused here.
-        if (optarg[0] == '\0') {
-          return UsageError("zephyrant: option '--data' needs a folder");
-        }
         line.data_folder = optarg;
         break;
       case kReplay:
-        if (optarg[0] == '\0') return UsageError("zephyrant: option '--replay' needs a file");
         // One window shows one replay.
         if (!line.replay_file.empty()) {
           return UsageError("zephyrant: option '--replay' given twice");
         }
         line.replay_file = optarg;
         break;
-      // getopt_long returns ':' instead of '?' for a missing value only because kShortOptions
-      // starts with ':' after the '+'.
+      // getopt_long returns ':' instead of '?' for a missing value only because ShortOptions()
+      // puts a ':' after the '+'.
       case ':':
         return UsageError("zephyrant: option '" + Offending(argv[previous], optopt) +
                           "' needs a value");
@@ -134,19 +204,11 @@
              "Usage: zephyrant [OPTION]...\n"
              "A vertically scrolling space shoot-'em-up.\n"
              "\n"
-             "Options:\n"
-             "      --fullscreen  play full screen this time, whatever the options say\n"
-             "      --window      play in a window this time, whatever the options say\n"
-             "                    (neither is saved; saving on the options screen keeps\n"
-             "                    what the options screen shows)\n"
-             "      --data DIR    take the pictures, sounds, font and help page from DIR\n"
-             "      --replay FILE watch a recorded game at its own speed; Escape stops it\n"
-             "                    (--fullscreen or --window chooses how it shows)\n"
-             "  -h, --help        show this help and end\n"
-             "  -V, --version     show the version and end\n"
-             "\n"
-             "Without --data the data folder is, of the following, the first that holds\n"
-             "the game's data: $ZEPHYRANT_DATA; ") +
+             "Options:\n") +
+         OptionsHelp() +
+         "\n"
+         "Without --data the data folder is, of the following, the first that holds\n"
+         "the game's data: $ZEPHYRANT_DATA; " +
          ZEPHYRANT_DATA_FROM_BINDIR +
          " from the binary's folder;\n"
          "zephyrant/ in each folder of $XDG_DATA_DIRS (by default\n"
